The truth log records the ball, the players and the referee's texts for each step, but not what the referee is still waiting to judge. When an offside or a second touch by the taker is called, a match report cannot tell which players were marked or who took the set play. Each line should carry a "watch" object with the marked players and their points, the last set play's taker, and whether an indirect free kick still needs a second player. With none of these pending, the line must stay exactly as it is today.

The line that truth_line builds goes from the array of players straight to the "referee" array. That array is filled from p.step_referee, so it holds what the referee has said. It does not hold what the referee has in mind, and that is what a test or a match report needs in order to explain a call.

The Pitch already keeps this information. offside_marks is a list of OffsideMark, each with a player index and a point. set_play_taker is the index of the player who took the last set play, until someone else touches the ball. indirect_pending says that an indirect free kick has not yet been touched by a second player. All three are plain members that truth_line can read through its const reference, so nothing has to be computed or stored for the log.

I want them together in one object, under the key "watch", placed between "players" and "referee". Three separate keys at the top level would also work, but then a reader has to know that they belong together, and each would need its own rule for being absent. With one object, a missing "watch" means that nothing is pending, and inside it a missing "offside", "taker" or "indirect" means the same for that item.

The object has to be absent when it would be empty. An existing test compares the result of truth_line with an exact string, and readers of older logs expect the present layout. A fresh Pitch has no marks, a set_play_taker of -1 and indirect_pending false, so such a Pitch must give the same text as before. An always present "watch":{} would break that comparison for no gain.

This leads to building the contents first and testing them afterwards. watch_text returns the inside of the object without its braces, and truth_line writes the key, the braces and the trailing comma only if that text is not empty. The alternative is a condition in truth_line that repeats the tests for the three members, and the two sets of conditions could drift apart. The extra string is small next to a full line with up to 22 players.

The player indices need some care. OffsideMark::player and set_play_taker both default to -1, and indexing p.players with that would be wrong. A small is_slot check covers both uses. An offside mark without a valid slot is skipped, and the array is opened only at the first mark that is really written. A list that holds only such marks therefore leaves no "offside" key behind, not even an empty array.

A reader should not have to know the slot numbering. The player objects identify a player by "side" and "unum", so the marks and the taker should do the same. I take both values from the Player record instead of working them out from the index, because the record is also the source for the "players" array. A marked player who has left the field in the meantime is still named, which is right for a report.

Today the code that writes "side" and "unum" sits inside the player loop, and the pairs of coordinates are spelled out key by key for the ball and again for each player. The marks would need a third copy of the coordinates and, together with the taker, two more of the identity. I move these into two helpers, who and vec. Neither writes a trailing comma, because the taker object ends directly after "unum" and a mark ends directly after "y". The ball and the player loop add their own comma or brace after the call, so their keys, order and separators stay the same.

Take a left player with number 9, who sits in slot 8, marked with the point (40.5, -3) and nothing else pending. Under the present lines the players array closes and "referee" follows at once, so the mark leaves no trace. Under the new lines the text between them is "watch":{"offside":[{"side":"l","unum":9,"x":40.5,"y":-3}]}, and then "referee" follows as before.

As a second example, take an indirect free kick whose taker is the right side's number 3, in slot 13, with no offside marks. The present lines again write nothing about it. The new ones write "watch":{"taker":{"side":"r","unum":3},"indirect":true}, in front of "referee". The comma between the two items comes from checking whether the text so far is empty, so it is correct for any combination of the three, including "indirect" alone.

One thing still has to be checked elsewhere: when the rules clear these members relative to the moment the step is logged. The referee probably drops the marks as soon as offside is called, in which case the line with the call no longer shows them and a report has to look at the line before it. That is acceptable, since the log should show the state as it is at the end of the step. Keeping old marks alive for the log would mean changing the match record, which is not this code's business.

A test should first pin down that a Pitch with nothing pending gives a line without "watch". It should then cover each item alone, all three together in the order "offside", "taker", "indirect", and two marks so that the comma between them is exercised. A mark with player -1 next to a valid one is worth a case too, because it shows that the skipped entry leaves no stray comma. The comment at the top should also say that the object is optional, since someone writing a reader will probably look there first.

@@ -3,6 +3,8 @@
  * truth_line does the formatting with the small helpers, and truth_step writes and flushes the
  * result. The step's flags, commands and referee texts must still be in the Pitch, so truth_step
  * has to run before clear_step_records.
+ * The "watch" object holds what the referee has yet to judge: offside marks, the taker of the last
+ * set play and a pending indirect free kick. It is left out when there is nothing to show.
  */
 #include "truth_log.h"
 
@@ -26,6 +28,18 @@
   s += "\":";
 }
 
+// Writes a vector as two keys. No comma follows the second, so the caller can close an object.
+void vec(std::string& s, const char* kx, const char* ky, Vec v) {
+  key(s, kx), num(s, v.x), s += ',';
+  key(s, ky), num(s, v.y);
+}
+
+// Writes the two keys that identify a player, also without a comma at the end.
+void who(std::string& s, const Player& pl) {
+  key(s, "side"), s += pl.side == kLeft ? "\"l\"," : "\"r\",";
+  key(s, "unum"), num(s, pl.unum);
+}
+
 // Quotes and backslashes are escaped, and control characters below 0x20 are dropped because JSON
 // forbids them raw in a string.
 void str(std::string& s, const std::string& v) {
@@ -36,6 +50,40 @@
     s += c;
   }
   s += '"';
+}
+
+// The referee's memory uses -1 for "no player".
+bool is_slot(int i) { return i >= 0 && i < kSlots; }
+
+// The inside of the "watch" object without its braces, empty when the referee waits for nothing.
+// Each item is written only when set, so a reader must take a missing key as nothing pending.
+std::string watch_text(const Pitch& p) {
+  std::string w;
+  bool first = true;
+  for (const OffsideMark& m : p.offside_marks) {
+    if (!is_slot(m.player)) continue;
+    // The array is opened by the first mark written, so skipped marks leave no empty array.
+    if (first) {
+      key(w, "offside"), w += '[';
+    } else {
+      w += ',';
+    }
+    first = false;
+    w += '{';
+    who(w, p.players[m.player]), w += ',';
+    vec(w, "x", "y", m.point), w += '}';
+  }
+  if (!first) w += ']';
+  if (is_slot(p.set_play_taker)) {
+    if (!w.empty()) w += ',';
+    key(w, "taker"), w += '{';
+    who(w, p.players[p.set_play_taker]), w += '}';
+  }
+  if (p.indirect_pending) {
+    if (!w.empty()) w += ',';
+    key(w, "indirect"), w += "true";
+  }
+  return w;
 }
 
 }  // namespace
@@ -49,10 +97,8 @@
   key(s, "mode"), str(s, mode_text(p.mode)), s += ',';
   key(s, "score"), s += '[', num(s, p.score[0]), s += ',', num(s, p.score[1]), s += "],";
   key(s, "ball"), s += '{';
-  key(s, "x"), num(s, p.ball.pos.x), s += ',';
-  key(s, "y"), num(s, p.ball.pos.y), s += ',';
-  key(s, "vx"), num(s, p.ball.vel.x), s += ',';
-  key(s, "vy"), num(s, p.ball.vel.y), s += "},";
+  vec(s, "x", "y", p.ball.pos), s += ',';
+  vec(s, "vx", "vy", p.ball.vel), s += "},";
   key(s, "players"), s += '[';
   bool first = true;
   for (int i = 0; i < kSlots; ++i) {
@@ -62,13 +108,10 @@
     if (!first) s += ',';
     first = false;
     s += '{';
-    key(s, "side"), s += pl.side == kLeft ? "\"l\"," : "\"r\",";
-    key(s, "unum"), num(s, pl.unum), s += ',';
+    who(s, pl), s += ',';
     key(s, "goalie"), s += pl.goalie ? "true," : "false,";
-    key(s, "x"), num(s, pl.pos.x), s += ',';
-    key(s, "y"), num(s, pl.pos.y), s += ',';
-    key(s, "vx"), num(s, pl.vel.x), s += ',';
-    key(s, "vy"), num(s, pl.vel.y), s += ',';
+    vec(s, "x", "y", pl.pos), s += ',';
+    vec(s, "vx", "vy", pl.vel), s += ',';
     key(s, "body"), num(s, pl.body_c), s += ',';
     key(s, "neck"), num(s, pl.neck_c), s += ',';
     key(s, "stamina"), num(s, pl.stamina), s += ',';
@@ -91,6 +134,8 @@
     s += "]}";
   }
   s += "],";
+  const std::string watch = watch_text(p);
+  if (!watch.empty()) key(s, "watch"), s += '{', s += watch, s += "},";
   key(s, "referee"), s += '[';
   for (size_t r = 0; r < p.step_referee.size(); ++r) {
     if (r) s += ',';
